Showing the end of a tempo run is not all or nothing. showGameOverOverlay records the result, muffles the music, disables the corner button and hides parts of the display before it knows whether the overlay can be built. If the overlay fails, the method returns false, but the run is already stored and the player is left on a board without its corner button. A later call then records the run again. A failed overlay should leave the records, the music and the display as they were, so that the ending can be tried again. A successful ending should look and record as it does today.

showGameOverOverlay mixes two kinds of work, and their order is the problem. One kind prepares what the overlay needs, which is mainly the readout label passed to overlay->init. The other kind is the consequences of the run being over: the music sweep, the records, the leaderboard values, the disabled corner button and the dimmed timer edge. At present nearly all of the consequences come first, and the call that can fail comes after them.

When overlay->init returns false, the method deletes the overlay and returns false. By then sweepMusicFilter(kRunEndFilter) has started, the track's value has been recorded, recordRunResult has run and saveBestScore has been called for finite and infinite runs. The corner button has been disabled and hidden, and the speed label is gone. Nothing on the failure path takes any of this back.

The guard at the top does not help in that case. It returns early only when _gameOverOverlay is not null, and its comment says that a second call must not record the run again while the overlay exists. After a failure the pointer is still null, so the next call goes through the whole recording sequence again.

An infinite run shows the effect on the numbers. Take a _bestScore of 900, a _score of 1200 and a track without a leaderboard, so _boardAllTime is 0. In the present code the first call sets _bestShown to 900, and then recordRunResult can raise _bestScore to 1200. If init fails and the method is called again, _bestShown becomes max(1200, 0), which is 1200. The value that is meant to be the best before this run now includes this run.

With the new order, the first call fails before any of those assignments, so _bestScore is still 900. When a second call succeeds, _bestShown is 900 and only afterwards is 1200 offered to recordRunResult. The comment about taking the value before recordRunResult therefore holds across a retry as well as within a single call.

The direct solution is to build the overlay first and apply the consequences only after init has succeeded. I prefer this to undoing each consequence on failure. A saved record and a score that recordRunResult has probably submitted to a leaderboard cannot be taken back cleanly, whereas work that has not started needs no undoing. I also prefer it to a flag that remembers that the run was recorded, because such a flag would need resetting whenever the overlay is hidden and play goes on, and it would not bring the corner button back.

One part has to stay in front of init. A completed run hides the score and shows _trackCompleteLabel in its colour, and the overlay receives the visible label as its readout. If I moved this swap behind init, the overlay could be laid out around a label that is hidden or has the wrong colour. So the swap stays where it is, and it is the only visible change that needs a way back.

For that I add a small file-local class, LabelLook, which remembers a label's visibility and colour and can restore both. The method takes one for each of _scoreLabel, _percentSign and _trackCompleteLabel before the swap. If init fails, all three are restored. A null label is passed over, in line with the null checks that the method already makes for these labels. For a run that is not completed, restoring simply writes back the values that the labels already have.

I restore the labels before I delete the overlay. The overlay has been given the readout, and I do not want to depend on what its destructor does with it. Whether a failed init can leave other traces, for example on the undo button that it also receives, still has to be checked in GameOverOverlay. This method has never handled that, and the new order does not make it worse.

The recording itself can become a little simpler as it moves. The present branches record 100 for a completed run, the percentage for any other run that is not infinite, and the score for an infinite run. isCompletedRun is probably never true in infinite mode, since the last branch is the only one that records a score. Two branches are then enough: infinite records the score, and everything else records completed ? 100 : percent. For example, a finite run ended at 42 percent still passes 42, and a completed one still passes 100. Zen still reaches recordFiniteProgress, which drops it.

Within the moved sequence I keep the order. The track value comes first, then the board values, then _bestShown, then recordRunResult, and saveBestScore comes last for the modes other than zen. I also keep all of it before addChild, so the overlay enters the scene when the records are in the same state as today. The corner button and the timer edge move next to setPowerUpsVisible(false), where the rest of the display is put away. The earlier hiding of _speedLabel is no longer needed, because the block that follows already sets its colour and hides it.

checkGameOver needs no change in behaviour, but its comment deserves a word about failure. A request from the menu is used up when the check answers true, so a failed overlay does not get a second attempt from that request. Now that the method leaves the corner button alone on failure, the player can open the menu and ask again. I considered keeping _endRequested set until the overlay exists. That would change the rule that the request answers true once, and a persistent failure might then be retried on every check.

The risk on the successful path lies in whether init reads anything that is now set later. Its arguments visible at the call are the mode, the readout, sizes, texts, the undo button and the top band, and none of these is touched by the steps that I move behind it. If GameOverOverlay reads stored records by itself during init, the result could differ, so that is worth one look before this goes in.

Tests should pin both outcomes. On success, the stored progress or high score, _bestShown, the hidden corner button and the timer edge opacity of 19 should be what they are now, for a completed finite run, an unfinished finite run, an infinite run and a zen run. On failure, which needs a way to make init return false, the track record and _bestScore should be unchanged, the corner button should be as it was, and for a completed run the score label should have its earlier visibility. A following successful call with the values above should then leave _bestShown at 900.

@@ -4,7 +4,8 @@
  * Showing the overlay writes the track's record and keeps the leaderboard values, and the
  * game-over pop-up later reads both, so the overlay has to come first. Finite runs are measured in
  * percent and infinite runs in points, each under its own key of the track record, while zen runs
- * leave no value there.
+ * leave no value there. An overlay that cannot be built leaves the run unrecorded and the display
+ * as it was, so that the ending can be tried again.
  */
 #include "game/modes/tempo/TimeAttackGameScene.h"
 
@@ -58,6 +59,33 @@
     data->save();
 }
 
+// The visibility and the colour a label had when it was remembered, so that a change to them can
+// be taken back. A label that does not exist is passed over.
+class LabelLook {
+public:
+    explicit LabelLook(engine::Label* label)
+        : _label(label)
+    {
+        if (_label == nullptr)
+            return;
+        _visible = _label->isVisible();
+        _color = _label->getColor();
+    }
+
+    void restore() const
+    {
+        if (_label == nullptr)
+            return;
+        _label->setVisible(_visible);
+        _label->setColor(_color);
+    }
+
+private:
+    engine::Label* _label;
+    bool _visible = false;
+    engine::Color3B _color{255, 255, 255};
+};
+
 bool trackHasLeaderboard(TempoTrackType track)
 {
     return !LeaderboardManager::getTempoLeaderboardId(track).empty();
@@ -71,7 +99,8 @@
 bool TimeAttackGameScene::checkGameOver()
 {
     // A request from the menu comes before the tests for hearts and removals, so neither can hold
-    // it up. It is used up here and answers true once.
+    // it up. It is used up here and answers true once. Should the overlay then fail to build, the
+    // corner button is left as it was, and the player can ask again from the menu.
     if (_endRequested) {
         _gameOverCheckRequested = false;
         _endRequested = false;
@@ -123,10 +152,11 @@
     // A second call while the overlay exists must not record the run again.
     if (_gameOverOverlay != nullptr)
         return false;
-    sweepMusicFilter(kRunEndFilter);
 
     const bool completed = isCompletedRun();
-    const int percent = completionPercent(_levelIndex, _levelProgressPct, _levelCount, _trackCompleting);
+    // The overlay is built around the visible readout, so a completed run swaps its labels before
+    // it is known whether the overlay can be built. Their looks are kept to undo the swap.
+    const LabelLook looks[] = {LabelLook(_scoreLabel), LabelLook(_percentSign), LabelLook(_trackCompleteLabel)};
     if (completed) {
         if (_scoreLabel != nullptr)
             _scoreLabel->setVisible(false);
@@ -137,45 +167,7 @@
             _trackCompleteLabel->setColor(_scoreLabel->getColor());
             _trackCompleteLabel->setVisible(true);
         }
-        // Zen runs reach this call as well; recordFiniteProgress drops them.
-        recordFiniteProgress(100);
-    } else if (_tempoMode != TempoMode::infinite) {
-        recordFiniteProgress(percent);
-    } else {
-        recordInfiniteHighScore(_score);
-    }
-
-    // A track without a leaderboard has no values; one with a board shows its own, loaded
-    // when the run started.
-    const LeaderboardManager* boards = LeaderboardManager::instance();
-    const bool hasBoard = trackHasLeaderboard(_track);
-    _boardAllTime = hasBoard ? boards->getLeaderboardValue(kTempoGameMode, _track) : 0;
-    _boardWeekly = hasBoard ? boards->getWeeklyValue(kTempoGameMode, _track) : 0;
-    _boardDaily = hasBoard ? boards->getDailyValue(kTempoGameMode, _track) : 0;
-    // Taken before recordRunResult can raise _bestScore with this run's score. With a best of 900
-    // and a board value of 1200 it becomes 1200; without a board the best stands alone.
-    _bestShown = std::max(_bestScore, _boardAllTime);
-
-    // Each mode passes a value in its own unit, but recordRunResult keeps only the infinite one.
-    if (_tempoMode == TempoMode::infinite)
-        recordRunResult(static_cast<float>(_score));
-    else if (_tempoMode == TempoMode::finite)
-        recordRunResult(static_cast<float>(percent));
-    else
-        recordRunResult(_trackCompleting ? 1.0f : 0.0f);
-    if (_tempoMode != TempoMode::zen)
-        saveBestScore();
-
-    if (_cornerButton != nullptr) {
-        _cornerButton->setEnabled(false);
-        _cornerButton->setVisible(false);
-    }
-    if (_timerEdge != nullptr) {
-        _timerEdge->setOpacity(19);
-        _timerEdge->setScaleY(1.0f);
-    }
-    if (_speedLabel != nullptr)
-        _speedLabel->setVisible(false);
+    }
 
     LocManager* loc = LocManager::getInstance();
     std::string text;
@@ -203,15 +195,58 @@
     // and _gameOverOverlay stays null.
     if (!overlay->init(GameMode::tempo, _tempoMode, readout, _scoreLabelScale, areaHeight, extraGap, text, "",
             _undoButton, _undoAvailable, _topBand, nullptr, nullptr)) {
+        // The labels go back first, while nothing the overlay was given has been let go.
+        for (const LabelLook& look : looks)
+            look.restore();
         delete overlay;
         return false;
     }
+
+    // The run counts as ended only now that the overlay is built. Everything that a failed
+    // overlay must not leave behind comes after this point.
+    sweepMusicFilter(kRunEndFilter);
+    const int percent = completionPercent(_levelIndex, _levelProgressPct, _levelCount, _trackCompleting);
+    // Zen runs reach recordFiniteProgress as well, which drops them.
+    if (_tempoMode == TempoMode::infinite)
+        recordInfiniteHighScore(_score);
+    else
+        recordFiniteProgress(completed ? 100 : percent);
+
+    // A track without a leaderboard has no values; one with a board shows its own, loaded
+    // when the run started.
+    const LeaderboardManager* boards = LeaderboardManager::instance();
+    const bool hasBoard = trackHasLeaderboard(_track);
+    _boardAllTime = hasBoard ? boards->getLeaderboardValue(kTempoGameMode, _track) : 0;
+    _boardWeekly = hasBoard ? boards->getWeeklyValue(kTempoGameMode, _track) : 0;
+    _boardDaily = hasBoard ? boards->getDailyValue(kTempoGameMode, _track) : 0;
+    // Taken before recordRunResult can raise _bestScore with this run's score. With a best of 900
+    // and a board value of 1200 it becomes 1200; without a board the best stands alone.
+    _bestShown = std::max(_bestScore, _boardAllTime);
+
+    // Each mode passes a value in its own unit, but recordRunResult keeps only the infinite one.
+    if (_tempoMode == TempoMode::infinite)
+        recordRunResult(static_cast<float>(_score));
+    else if (_tempoMode == TempoMode::finite)
+        recordRunResult(static_cast<float>(percent));
+    else
+        recordRunResult(_trackCompleting ? 1.0f : 0.0f);
+    if (_tempoMode != TempoMode::zen)
+        saveBestScore();
+
     // From here on the scene owns the overlay as its child. _gameOverOverlay is a plain pointer
     // and has to be cleared when the child is removed.
     overlay->autorelease();
     addChild(overlay, kOverlayZ);
     _gameOverOverlay = overlay;
     setPowerUpsVisible(false);
+    if (_cornerButton != nullptr) {
+        _cornerButton->setEnabled(false);
+        _cornerButton->setVisible(false);
+    }
+    if (_timerEdge != nullptr) {
+        _timerEdge->setOpacity(19);
+        _timerEdge->setScaleY(1.0f);
+    }
     if (_speedLabel != nullptr) {
         _speedLabel->setColor(engine::Color3B(255, 255, 255));
         _speedLabel->setVisible(false);
